The live-dialogue tests that end in success put each answer on a line of its own. Also check, on pipes and at a terminal, that amount, rate and months sharing a line give the normal report and status 0, so that typing ahead cannot quietly break.

In the live dialogues that succeed, an answer is typed with its own newline once its prompt shows. A program that threw away the rest of the line after reading a number would still pass those dialogues, because nothing but the newline follows each number. A person who types 1000 1 12 at the first prompt would then be left at the second prompt with the rate and months lost. The CommaInAmount session does show that text left after an amount reaches the rate, but that run ends in an error and not in a report.

I want the successful outcome pinned down on both channels. On pipes, I wait for BANNER + AMOUNT_PROMPT, type everything at once, and compare the result with dialogue("1000.00", "1.0000", "88.85"). That is the right expectation because input is not echoed on a pipe, so the way the answers are grouped into lines must leave no trace in the output. I use a live program because its input is typed while it runs, and finish() gives -1 if the program overruns its time, so a program that waits for lost answers fails the check.

Three groupings are worth running: "1000 1 12\n", "1000 1\n12\n" and "1000\n1 12\n". Between them, the space falls after the amount, after the rate, or after both. Each must give status 0 and the same text. I keep to spaces and newlines as separators, because tabs would raise a separate question about what a terminal echoes. The status and output checks each print the answers used, so a failure in either names its grouping.

At the terminal, the echo makes the screen differ from the pipe output. For "1000 1 12\n" the whole line shows straight after the amount prompt, and the remaining prompts and the report follow with no echoed answers between them. The expected screen is therefore BANNER + AMOUNT_PROMPT, the typed line, and then the rest of the same dialogue text. Taking that rest with substr avoids spelling out the report again. One such session is enough here, since the pipe test covers the other groupings.

@@ -187,6 +187,19 @@
     EXPECT_EQ(program.seen(), dialogue("1000.00", "1.0000", "88.85"));
 }
 
+// Answers may share a line: one typed ahead is kept for its own prompt, and
+// the output is the same as for an answer to a line.
+TEST(LiveDialogue, AnswersSharingALineGiveTheSameReport)
+{
+    for (const char* answers : { "1000 1 12\n", "1000 1\n12\n", "1000\n1 12\n" }) {
+        LiveProgram program(LiveProgram::Channel::Pipes);
+        EXPECT_TRUE(program.awaitOutput(BANNER + AMOUNT_PROMPT)) << program.seen();
+        program.type(answers);
+        EXPECT_EQ(program.finish(), 0) << answers;
+        EXPECT_EQ(program.seen(), dialogue("1000.00", "1.0000", "88.85")) << answers;
+    }
+}
+
 // A terminal session: each answer typed once its prompt shows.
 struct TerminalSession {
     const char* name;
@@ -233,6 +246,11 @@
                             return screen;
                         }(),
                         0 },
+        // The one line echoes at the first prompt; the rest shows as on a pipe.
+        TerminalSession { "AnsweredOnOneLine", { { AMOUNT_PROMPT, "1000 1 12\n" } },
+            BANNER + AMOUNT_PROMPT + "1000 1 12\n"
+                + dialogue("1000.00", "1.0000", "88.85").substr((BANNER + AMOUNT_PROMPT).size()),
+            0 },
         TerminalSession { "CommaInAmount", { { AMOUNT_PROMPT, "1,000\n" } },
             BANNER + AMOUNT_PROMPT + "1,000\n" + RATE_PROMPT + "\n"
                 + cannotRead("the monthly interest rate", "\",000\" is not a number"),
